When the serializer's text buffer has to grow and the memory hook refuses the first request, the buffer is meant to fall back to a smaller, exact size. Often the first request already is that exact size, for example when an empty buffer reserves 5000 bytes, and the hook is then asked for the same amount a second time. Make a growth ask for each size at most once and report out of memory as soon as the exact size has been refused, even if a repeat might have succeeded. Resulting capacities and the real fallback to a smaller size must stay as they are.

XmlStrBufReserve grows in two attempts. It first computes a generous size, `wide`, which is the present capacity plus the larger of XML_STRBUF_GROW_STEP and the shortfall beyond the current length. If that allocation fails, it sets `newCapacity` to `need` and allocates again. The second attempt makes sense only when it is smaller than the first, but the code tests just `!fresh`, so it never notices that both attempts can be the same size.

The sizes coincide when the buffer has no spare room, so that `length` equals `capacity`, and the shortfall is at least the step of 1024. In that case capacity plus shortfall is exactly `need`. This is not a corner case: the serializer reserves its whole text in one growth, so an empty buffer receiving a document of 1024 bytes or more always lands here. The repeated request contradicts the stated purpose of the fallback, and a host whose malloc hook counts refusals or does costly work on them pays for the same request twice.

Take an empty buffer and a `need` of 5000, with a hook that refuses everything. The shortfall is 5000 and `wide` is 5000, so the present code asks for 5001 bytes, is refused, and asks for 5001 bytes again before it returns ZEP_XML_ERR_NO_MEMORY. With the new code, the first capacity is 5000, which equals `need`, so there is one request of 5001 bytes and then the same error. In contrast, with capacity 1024, length 1 and the same `need`, the shortfall is 4999 and the first capacity is 6023. Both versions ask for 6024 bytes and then for 5001, because here the second request really is smaller.

The cleanest condition for the retry is a comparison of the capacity that was tried with `need`. To make that comparison cover every path, I move the size decision into a small helper, FirstCapacity, which returns the generous size, or `need` itself when the generous size does not fit 32 bits. The overflow path skips the generous attempt today and goes straight to `need`; with the helper it still makes a single request of that size, and the comparison keeps it from making a second. A second helper, AllocText, holds the allocation of a capacity plus the terminating zero, so that both attempts read alike.

I considered making the first request always larger than `need`, so that a retry would always be worthwhile. That would change the capacity a successful growth produces, and an empty buffer would no longer be sized exactly to a large document. I also considered testing for `length == capacity` together with a large shortfall, but that restates the arithmetic in a second place and would break silently if the growth rule ever changed. Comparing the two sizes directly depends on neither.

One difference can be noticed from outside. A hook that refuses a size once and would grant the identical size immediately afterwards is rescued by the accidental repeat today; now the growth fails with ZEP_XML_ERR_NO_MEMORY. I accept that, because the fallback is there to ask for less, not to poll the allocator. A test that injects a single refusal into a large serialization might rely on the repeat, so that still has to be checked. The buffer's fields are written only after an allocation succeeds, so a failed growth leaves them untouched, as before.

A test should record the sizes passed to a refusing malloc hook. For an empty buffer, a `need` of 1024 should give one request of 1025 bytes, while a `need` of 1023 should give 1025 and then 1024, which pins the boundary from both sides. A third case should refuse only the generous size on a partly filled buffer and check that the capacity ends up exactly at `need` with the text intact. The comment at the top of the file also needs to say when the second request happens.

@@ -3,13 +3,29 @@
 ** xml_strbuf.cpp -- the serializer's growable text buffer (see xml_strbuf.h).
 **
 ** Growth is linear: a growth raises the capacity by the larger of the step and the shortfall
-** beyond the current length, and copies the whole storage. When the generous size is refused the
-** buffer asks once more for exactly what is needed. Every copy is bounded by the room that the
-** storage has at its destination.
+** beyond the current length, and copies the whole storage. When the generous size is refused and
+** differs from what is needed, the buffer asks once more for exactly what is needed; one growth
+** never asks for the same size twice. Every copy is bounded by the room that the storage has at
+** its destination.
 */
 #include "xml_strbuf.h"
 
 #include "xml_internal.h"
+
+// The capacity that a growth to need asks for first: the generous size, or need itself when the
+// generous size does not fit 32 bits. The two are equal when the storage is full and the
+// shortfall is at least the step.
+static uint32_t FirstCapacity(const XmlStrBuf *buf, uint32_t need) {
+    uint32_t shortfall = need - (need > buf->length ? buf->length : need);
+    uint64_t wide = static_cast<uint64_t>(buf->capacity) +
+                    (shortfall > XML_STRBUF_GROW_STEP ? shortfall : XML_STRBUF_GROW_STEP);
+    return wide < UINT32_MAX ? static_cast<uint32_t>(wide) : need;
+}
+
+// Storage for capacity text bytes and the terminating zero, or null when the hook refuses.
+static char *AllocText(uint32_t capacity) {
+    return static_cast<char *>(XmlAlloc(nullptr, static_cast<size_t>(capacity) + 1));
+}
 
 void XmlStrBufInit(XmlStrBuf *buf) {
     if (!buf) return;
@@ -22,20 +38,13 @@
     if (!buf) return ZEP_XML_ERR_INVALID_PARAM;
     if (need <= buf->capacity) return 0;
     if (need == UINT32_MAX) return ZEP_XML_ERR_NO_MEMORY;  // need + 1 would wrap the count
-    uint32_t shortfall = need - (need > buf->length ? buf->length : need);
-    uint64_t wide = static_cast<uint64_t>(buf->capacity) +
-                    (shortfall > XML_STRBUF_GROW_STEP ? shortfall : XML_STRBUF_GROW_STEP);
-    uint32_t newCapacity = need;
-    char *fresh = nullptr;
-    if (wide < UINT32_MAX) {  // a generous size that does not fit 32 bits goes straight to need
-        newCapacity = static_cast<uint32_t>(wide);
-        fresh = static_cast<char *>(XmlAlloc(nullptr, static_cast<size_t>(newCapacity) + 1));
+    uint32_t newCapacity = FirstCapacity(buf, need);
+    char *fresh = AllocText(newCapacity);
+    if (!fresh && newCapacity != need) {  // need itself is not asked for again once refused
+        newCapacity = need;
+        fresh = AllocText(newCapacity);
     }
-    if (!fresh) {
-        newCapacity = need;
-        fresh = static_cast<char *>(XmlAlloc(nullptr, static_cast<size_t>(need) + 1));
-        if (!fresh) return ZEP_XML_ERR_NO_MEMORY;
-    }
+    if (!fresh) return ZEP_XML_ERR_NO_MEMORY;
     size_t room = static_cast<size_t>(newCapacity) + 1;
     if (buf->data) {
         kel_memcpy_s(fresh, room, buf->data, static_cast<size_t>(buf->length) + 1);
